When a copy recovery test fails, its output does not say what went wrong. Copies that differ are printed as cut-off lists of byte values, outcomes appear as bare numbers, and a write failure that is reported instead of raised does not say which outcome was reported. A fixture that is missing or too short is not diagnosed at all. We want failures to say where the copies first differ, whether the copy is the other repair's, and which outcome was given, by name. An unusable fixture should be named with its path. What the tests check must stay the same.

The parameterized test compares whole documents with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, 32 of them as far as I know, and then an ellipsis. Both sides here are repaired copies, and a repaired header probably starts with the same signature, version and byte order in either case. A failure would therefore tend to show two identical-looking lists and leave the reader to find the difference by hand.

The outcome check has a smaller version of the same problem. `RecoverUnreadableCopy` returns an int, and the codes are enumerators of an unnamed enum in `BatchProtocol.h`, so a mismatch prints as 4 against 6. Someone reading a build log has to look up that 4 is `PROGRESS_OK` and 6 is `PROGRESS_NOT_READABLE`. The write-failure test is quieter still: `EXPECT_THROW` says that nothing was thrown, but it discards the value that came back, and that value is exactly the outcome that should not have been reported.

The third gap is in `Fixture`. It opens a stream, never checks it, and returns whatever the iterators give, so a wrong fixtures folder yields an empty vector. The damage is probably then written into that vector by index, which is undefined on an empty one. `kCases` is an array at namespace scope and its bytes probably come from the fixtures, so this would happen before `main` runs, as a crash with no file name.

For the bytes I want a function returning `::testing::AssertionResult`, because it keeps the comparison strict and only replaces the text. `SameBytes` first compares the vectors with `==` and succeeds exactly where `EXPECT_EQ` does today. Otherwise it walks the common length once, from the end to the start, counting the bytes that differ and finishing with the lowest differing offset. Printing both documents in full would be the other obvious way, but it would bury the one useful number in a very long log.

An offset alone is still awkward for a header, since the reader has to translate it into a field. `CompoundFile.h` already holds `kHeaderFields`, with the offset, size and name of each field before the DIFAT, so `PlaceOf` can look the name up there instead of keeping a second table. From `OFS_DIFAT` up to the end of the header it gives the DIFAT entry number, and past the header it gives the sector number.

Take two copies of 1024 bytes that differ in byte 48 alone. Today both are printed from the start and cut off before byte 48, so the lists look the same. With the new text, the failure says that they first differ at offset 48 (First Directory Sector Location), that 1 of 1024 common bytes differ, and that 1024 bytes were expected and 1024 got. That is the field where a wrong directory choice would show, so it is a likely one to matter here.

Lengths need their own care. If 1024 bytes are expected and 512 arrive, and those 512 agree, no common byte differs, so the first difference must be where the shorter copy ends. Starting `nFirst` at the common length gives that without a special case: the message names offset 512 (sector 0), 0 of 512 common bytes differing, and both lengths. An empty copy works the same way, giving offset 0, which lies in the Header Signature field.

The most telling fact for this test is often which repair made the copy. The job either keeps the classic copy or makes the tool's copy, so when the expected one is absent, the message says whether the copy equals the other repair's or neither's. For this I compute the tool's result once and keep it beside `classic`. The last check, that the two copies differ, becomes an `EXPECT_FALSE` on their equality. It holds in the same cases as `EXPECT_NE`, and a failure then leaves the existing sentence readable without byte lists around it.

For the outcomes, `OutcomeName` returns the enumerator's name for the three codes the header documents for `RecoverUnreadableCopy`, and the number for any other. The integer comparison stays, with the names appended to its message. In the write-failure test the name is assigned inside the `EXPECT_THROW` statement, so when `CFileException` is raised the assignment never happens. If an outcome is returned, the failure names it, and if an exception of another type escapes, the text stays "nothing". I do not pin the cause or the error number of the exception, because the header promises only the type.

In `Fixture`, anything shorter than `HEADER_SIZE` is unusable as a compound file, so the path and the number of bytes read go to stderr and the process exits with a failure code. A GoogleTest assertion would be a poor fit, because no test is running while the array is being built, and an uncaught exception there prints its text only on some runtimes. The new failure texts are worth checking once by hand with a deliberately wrong expectation, while the passing cases need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,8 +24,16 @@
 
 Bytes Fixture(const char* name)
 {
-    std::ifstream in(std::string(SALVADOC_FIXTURES_DIR "/") + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string strPath = std::string(SALVADOC_FIXTURES_DIR "/") + name;
+    std::ifstream in(strPath, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cases are built before any test runs, where no assertion can report.
+    if (b.size() < (size_t)cfb::HEADER_SIZE) {
+        std::fprintf(stderr, "fixture %s: %u bytes read, less than a header\n", strPath.c_str(),
+                     (unsigned)b.size());
+        std::exit(EXIT_FAILURE);
+    }
+    return b;
 }
 
 // The signature wiped, and with bLoseDirectory the directory's location
@@ -48,6 +59,48 @@
     return copy.Bytes();
 }
 
+// An outcome's name in BatchProtocol.h, for the failure messages.
+std::string OutcomeName(int nOutcome)
+{
+    switch (nOutcome) {
+    case PROGRESS_OK: return "PROGRESS_OK";
+    case PROGRESS_PARTLY_REPAIRED: return "PROGRESS_PARTLY_REPAIRED";
+    case PROGRESS_NOT_READABLE: return "PROGRESS_NOT_READABLE";
+    default: return "code " + std::to_string(nOutcome);
+    }
+}
+
+// An offset of a compound file, with the header field or the sector there.
+std::string PlaceOf(size_t nOffset)
+{
+    const std::string strOffset = "offset " + std::to_string(nOffset);
+    for (const cfb::HeaderField& field : cfb::kHeaderFields)
+        if (nOffset >= (size_t)field.nOffset && nOffset < (size_t)(field.nOffset + field.nSize))
+            return strOffset + " (" + field.pszName + ")";
+    if (nOffset < (size_t)cfb::HEADER_SIZE)
+        return strOffset + " (DIFAT entry " + std::to_string((nOffset - cfb::OFS_DIFAT) / 4) + ")";
+    return strOffset + " (sector " + std::to_string((nOffset - cfb::HEADER_SIZE) / cfb::SECTOR_SIZE) + ")";
+}
+
+// Whether the two are equal; if not, where they first differ and how much.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(expected.size(), actual.size());
+    size_t nFirst = nCommon;   // where the shorter ends, when no common byte differs
+    size_t nDiffering = 0;
+    for (size_t i = nCommon; i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            nFirst = i;
+            nDiffering++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the copies first differ at " << PlaceOf(nFirst) << ": " << nDiffering << " of " << nCommon
+           << " common bytes differ; " << expected.size() << " bytes expected, " << actual.size() << " got";
+}
+
 enum class Expect { ClassicCopy, EngineCopy };
 
 struct CopyCase {
@@ -68,10 +121,16 @@
     CMemFile copy(c.bytes);
     RepairCompoundHeader(copy);
     const Bytes classic = copy.Bytes();
-    EXPECT_EQ(c.nOutcome, RecoverUnreadableCopy(copy, (c.bSourceThere ? source : missing).Path().c_str(),
-                                                RepairCompoundHeader));
-    EXPECT_EQ(c.copy == Expect::ClassicCopy ? classic : RecoveredByTheEngine(c.bytes), copy.Bytes());
-    EXPECT_NE(classic, RecoveredByTheEngine(c.bytes)) << "the case cannot tell the copies apart";
+    const Bytes engine = RecoveredByTheEngine(c.bytes);
+    const int nOutcome = RecoverUnreadableCopy(copy, (c.bSourceThere ? source : missing).Path().c_str(),
+                                               RepairCompoundHeader);
+    EXPECT_EQ(c.nOutcome, nOutcome)
+        << "expected " << OutcomeName(c.nOutcome) << ", reported " << OutcomeName(nOutcome);
+    const Bytes& expected = c.copy == Expect::ClassicCopy ? classic : engine;
+    const Bytes& other = c.copy == Expect::ClassicCopy ? engine : classic;
+    EXPECT_TRUE(SameBytes(expected, copy.Bytes()))
+        << (copy.Bytes() == other ? "it is the other repair's copy" : "it is neither repair's copy");
+    EXPECT_FALSE(classic == engine) << "the case cannot tell the copies apart";
 }
 
 const CopyCase kCases[] = {
@@ -106,7 +165,11 @@
     CFullDiskFile copy(bytes);
     RepairCompoundHeader(copy);
     copy.m_bFull = true;
-    EXPECT_THROW(RecoverUnreadableCopy(copy, source.Path().c_str(), RepairCompoundHeader), CFileException);
+    std::string strReported = "nothing";
+    EXPECT_THROW(strReported = OutcomeName(
+                     RecoverUnreadableCopy(copy, source.Path().c_str(), RepairCompoundHeader)),
+                 CFileException)
+        << "reported as an outcome: " << strReported;
 }
 
 }  // namespace
